The announcements page gives no sign of which cards lead somewhere. Double-clicking a card with a blank target silently does nothing, and the page does not say so beforehand. The card painter also puts no mark of its own on the selected card, so a keyboard user cannot easily tell which card Enter will act on. Please show a hand pointer over cards that have a target, and keep it correct when cards scroll under a resting mouse or a load finishes. Frame the selected card so that one with a target looks different from one without. What activation does must stay the same.

The rule that decides whether a card does something lives in activated. It reads the ARAMA text of the row, returns when the trimmed text is empty, and otherwise passes the text to actOnTarget. The user only discovers the outcome by trying, because nothing in the constructor code around the rowActivated connection changes the pointer or reacts to the mouse moving over a card.

The painter has a similar gap. It finishes straight after drawing the title in the branch without a picture, and no step after the two branches looks at option.state. I know from the grid's column declarations that the option tells a custom painter whether its cell is selected, so the information is already there. The grid's delegate may paint a selection background first, but a picture that fills the cell would probably cover it. The mark therefore has to be drawn last, by the card painter itself.

The pointer, the frame and the activation must agree on what a target is, so I move the blank test into one small function, cardHasTarget, and let activated use it too. If the painter had its own copy of the trimmed check, the two could drift apart, and a card could then promise something that a double click does not do. The function also answers false for a row outside the table, because the mouse can be over no card at all and the row is then -1.

Two inputs show the effect. With a target of two spaces, activated returns without acting today, and the page gives no hint of it. Afterwards it still returns, but the mouse keeps its ordinary pointer over that card and the selected card gets a grey frame. With a target of " FILTRE ", today's code passes the text to actOnTarget with both spaces. The new code passes the same untrimmed text, and the card now shows the hand pointer and a frame in the highlight colour.

For the pointer I use the view's entered and viewportEntered signals. Qt emits them on plain mouse movement only when mouse tracking is on, so I turn it on for this view. The index from entered is a view row, and I translate it with the model's sourceRow before asking about the target. Sorting is probably off on this page, but the table row is what activated receives, so the translation is the right habit. viewportEntered covers the empty area below the last card and restores the ordinary pointer.

An event filter on the viewport would also work, but it would need an override that the class does not declare, or a helper object just for this. The signals already say when the card under the mouse changes, and lambdas with the page as context fit the way the page connects rowActivated. I also decide against a text or badge on the card, because it would cover part of the announcement's own picture.

The signals are not enough when the wheel moves the cards while the mouse rests, since no mouse move follows and the pointer would still describe the previous card. So the vertical scroll bar's valueChanged also triggers an update, this time from the global mouse position. The scroll area connects its own handling of that signal when the bar is set up, so by the time my lambda runs the contents should already have moved and indexAt sees the new position.

A finished load can equally put a different card under a resting mouse. The finish callback therefore updates the pointer as its first step, before the check of hata. The load contract runs that callback after the grid is attached again, so the rows can be read there. Placing the update before the early return means that a failed load, which leaves the previous pixmaps in place, also ends with a pointer that matches the rows on screen.

cardUnderMouse needs some care because a scroll bar can change its value while a load has the grid detached. It answers -1 when the grid is not attached and does not ask the view for a layout in that state. It also answers -1 when the mouse is outside the viewport, where indexAt could otherwise name a row that is merely in line with the mouse. In both cases the ordinary pointer is restored.

The frame is 4 pixels wide and lies inside the cell, so it does not spill into the neighbouring card. For a 605×405 cell at the origin, the pen runs along a rectangle inset by 2 pixels, and the stroke covers the outermost 4 pixels on every side. A white line of 2 pixels follows inside it, so the frame stays distinguishable over a picture of the same colour. Together they take 6 pixels, while the title is laid out 12 pixels in from the edge, so they do not touch its text area.

The colour comes from the grid's palette, Highlight for a card with a target and Mid for one without. I take the Active group explicitly because some styles use a greyish highlight in an inactive window, and that could be mistaken for the frame of a card without a target. The painter's pen and brush are saved and restored around the frame, so the next cell is not affected by them.

A test should load one card with a target and one with a blank target, move the mouse over each, and compare the viewport's cursor shape. It should then scroll with the mouse at rest and check that the shape follows the card. For the frame, it should render each card selected and unselected and compare an edge pixel with the Highlight and Mid colours, plus a pixel in the centre that must not change. The activation checks should confirm that a blank target still does nothing and that a target with surrounding spaces reaches actOnTarget with those spaces intact.

@@ -4,12 +4,16 @@
  * AcilisEkranlarVer2, decodes their hexadecimal pictures and fills a table of card index, title
  * and target. The finishing callback turns the images into pixmaps on the page and repaints. The
  * card column's painter reads those pixmaps by row, and activation by double click or rowActivated
- * passes the row's target to actOnTarget.
+ * passes the row's target to actOnTarget. Cards with a target show a hand pointer under the mouse,
+ * and the selected card has a frame whose colour tells whether it has a target.
  */
 #include "client/promo/announcements_page.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <optional>
@@ -74,6 +78,48 @@
     // The proxy's scope has ended before the clone is closed.
     clone.close();
     return fetched;
+}
+
+/// Whether activating the card of `row` does something: the row exists and its target is not blank.
+bool cardHasTarget(const wire::ClientTable& table, int row) {
+    return row >= 0 && row < table.rowCount() &&
+           !table.textAt(row, table.columnIndex(kTarget)).trimmed().isEmpty();
+}
+
+/// The table row of the card under the mouse, -1 when there is none.
+int cardUnderMouse(const ui::DataGrid& grid) {
+    // While a load has the grid detached there are no cards to ask about.
+    if (!grid.isAttached()) {
+        return -1;
+    }
+    const QTableView* view = grid.view();
+    const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+    if (!view->viewport()->rect().contains(pos)) {
+        return -1;
+    }
+    return grid.model()->sourceRow(view->indexAt(pos).row());
+}
+
+/// Shows the hand pointer when the card of `row` has a target, the ordinary pointer otherwise.
+void showCardPointer(const ui::DataGrid& grid, const wire::ClientTable& table, int row) {
+    QWidget* viewport = grid.view()->viewport();
+    if (cardHasTarget(table, row)) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
+/// Draws the selected card's frame along the inside of `cell`: 4 pixels of `colour`, then a white
+/// line of 2 pixels that sets it off from a picture of the same colour.
+void paintCardFrame(QPainter* painter, const QRect& cell, const QColor& colour) {
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(cell.adjusted(2, 2, -2, -2));
+    painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(cell.adjusted(5, 5, -5, -5));
+    painter->restore();
 }
 
 }  // namespace
@@ -103,6 +149,12 @@
             painter->drawText(cell.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
                               duyuru.textAt(row, duyuru.columnIndex(kTitle)));
         }
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            // Drawn last, so a picture that fills the cell does not cover it.
+            const QPalette::ColorRole role =
+                cardHasTarget(duyuru, row) ? QPalette::Highlight : QPalette::Mid;
+            paintCardFrame(painter, cell, cxGridduyuru->palette().color(QPalette::Active, role));
+        }
     };
     // The card reads its title, whether it shows the picture or the title.
     card.read = [this](int row) { return duyuru.textAt(row, duyuru.columnIndex(kTitle)); };
@@ -128,6 +180,18 @@
     cxGridduyuru->attach(&duyuru);
     connect(cxGridduyuru, &ui::DataGrid::rowActivated, this, &AnnouncementsPage::activated);
 
+    // The pointer follows the mouse from card to card, and the cards that scroll under a resting
+    // mouse. The view reports entered cards only with mouse tracking on.
+    QTableView* view = cxGridduyuru->view();
+    view->setMouseTracking(true);
+    connect(view, &QTableView::entered, this, [this](const QModelIndex& index) {
+        showCardPointer(*cxGridduyuru, duyuru, cxGridduyuru->model()->sourceRow(index.row()));
+    });
+    connect(view, &QTableView::viewportEntered, this,
+            [this] { showCardPointer(*cxGridduyuru, duyuru, -1); });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showCardPointer(*cxGridduyuru, duyuru, cardUnderMouse(*cxGridduyuru)); });
+
     // TabLoad gets the wait animation, the grid, one callback that detaches the grid from duyuru
     // and one that attaches it again, and the table it fills.
     load_ = std::make_unique<app::TabLoad>(app::TabLoad::Controls{
@@ -153,6 +217,8 @@
             return std::move(fetched->table);
         },
         [this, pictures](bool hata) {
+            // Another card may lie under the resting mouse now.
+            showCardPointer(*cxGridduyuru, duyuru, cardUnderMouse(*cxGridduyuru));
             // On failure the page keeps its previous pixmaps.
             if (hata) {
                 return;
@@ -175,10 +241,10 @@
 
 void AnnouncementsPage::activated(int row) {
     // A blank target does nothing; any other text is passed to actOnTarget unchanged.
+    if (!cardHasTarget(duyuru, row)) {
+        return;
+    }
     const QString target = duyuru.textAt(row, duyuru.columnIndex(kTarget));
-    if (target.trimmed().isEmpty()) {
-        return;
-    }
     actOnTarget(shared(), target);
 }
 
